When a row fails in the table tests for the include directive helpers, the failure is hard to trace back to its row. The input is printed raw, so carriage returns, tabs and non-ASCII bytes garble the message, and an empty input shows up as nothing. In the two finder tests, a directive that is not found also ends the test, which hides the result of the rows after it. A failing row should show its input, expected text and actual text readably, with null distinct from empty, and later rows should still be checked.

The four table loops all identify a failing row by streaming its input into the assertion: c.line for the two finders, c.text for extractIncludeName and c.name for directoryPrefix. Streaming a const char* into a gtest message copies the bytes as they are. These helpers work on blanks, tabs, line ends and bytes outside ASCII, which are the characters that a raw copy shows worst.

The empty line in the cIncludeText table, whose expected text is nullptr, is the simplest example. If the function returned a pointer for it, EXPECT_EQ(text, nullptr) would fail, but the streamed c.line would add no characters at all. The reader would learn that some row without a directive had failed and would have to work out which one. An input that ends in a carriage return and a line feed has a related problem, because the line end goes into the log as a real line break.

The second weakness is the control flow. Both finder loops use ASSERT_NE(text, nullptr) before they build a std::string, because constructing one from a null pointer is not allowed. A fatal assertion returns from the test body, so the first directive that is not found ends the whole table. When one of these helpers breaks, the pattern of failing rows is the best hint to the cause, and this hides it.

I want one comparison that accepts null on either side and describes the row itself. gaveText takes the input, the actual text and the expected text, and returns a testing::AssertionResult. If both texts are non-null, it compares them with strcmp. Otherwise it compares the pointers, which are then equal only if both are null. That is as strict as the present branches: a null expectation still requires null, and a text expectation still requires a non-null pointer with the same characters.

For the printed form I use testing::PrintToString on a std::string, which quotes the text and escapes control characters and non-ASCII bytes in C notation. The tables are written in the same notation, so the input in a message can normally be searched for in this file. Passing the const char* directly would also print the pointer address, which is noise here. The small helper shown does the conversion and gives the bare word null for a null pointer. An empty text appears as a pair of quotes, so the two stay apart, and the comment above the first test makes exactly that distinction for "#include" alone.

Take the line #include "a.h" followed by a carriage return and a line feed, and suppose cIncludeText wrongly returns null for it. With the present lines, ASSERT_NE reports a null pointer, the raw line follows with its line end, and the test stops. With gaveText, the message has the input as "#include \"a.h\"\r\n", the expected text as " \"a.h\"\r\n" and the actual text as null, and the loop goes on to the next row. For the empty line above, the input is shown as "" and the expected text as null.

I consider SCOPED_TRACE with an escaped input, since it would leave the assertions almost as they are. It would fix the garbled input, but the fatal ASSERT_NE and the null branch would remain in both finder loops. Replacing only ASSERT_NE with EXPECT_NE is not safe either, because the next line would then build a std::string from null. A shared comparison solves both problems and makes the loops shorter.

The assembler loop needs some care because of its library flag. The flag tells which of the two words was found, so it has a meaning only when there is a directive. Today it is checked only after the text is known to be non-null in a row that expects a text. I keep that condition by testing both text and c.text before comparing library. Without the test on text, a missed directive would produce a second, misleading failure about the flag. The flag still starts as the opposite of the expected answer, so a call that leaves it unset still fails.

For extractIncludeName and directoryPrefix the result comes from a FixedText field, whose c_str() returns its own array, so the actual text is never null there. These two loops have no early exit to remove. They gain the escaped input and the same message layout, which matters for names that end at a tab or a line end.

No new row is needed, because the expectations do not change and only the reporting does. The failure path does not run while the tests pass, so the way to check it is to alter an expected text locally, read the message, and confirm that a second altered row in the same table is reported too. The only new header is <cstring>, for strcmp.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// A text as a failure message shows it: quoted, with tabs, line ends and bytes outside ASCII
+// escaped as the tables below write them. Null stands without quotes, apart from an empty text.
+std::string shown(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Whether a helper gave the text expected for the input; null is equal to null alone. A failure
+// shows all three texts. It is meant for EXPECT_TRUE, so that the rows after a failing one are
+// still checked.
+testing::AssertionResult gaveText(const char* input, const char* actual, const char* expected) {
+  const bool same = actual != nullptr && expected != nullptr ? std::strcmp(actual, expected) == 0
+                                                             : actual == expected;
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n    input:    " << shown(input)
+                                     << "\n    expected: " << shown(expected)
+                                     << "\n    actual:   " << shown(actual) << "\n  ";
+}
+
+}  // namespace
 
 // The text expected starts straight after the seven letters and keeps its blanks, quotes and line
 // end, so "#include" alone gives an empty text, not null.
@@ -32,13 +57,7 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    const char* text = cIncludeText(c.line);
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.line;
-    } else {
-      ASSERT_NE(text, nullptr) << c.line;
-      EXPECT_EQ(std::string(text), c.text) << c.line;
-    }
+    EXPECT_TRUE(gaveText(c.line, cIncludeText(c.line), c.text));
   }
 }
 
@@ -70,12 +89,10 @@
     // unset fails.
     bool library = !c.library;
     const char* text = asmIncludeText(c.line, library);
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.line;
-    } else {
-      ASSERT_NE(text, nullptr) << c.line;
-      EXPECT_EQ(std::string(text), c.text) << c.line;
-      EXPECT_EQ(library, c.library) << c.line;
+    EXPECT_TRUE(gaveText(c.line, text, c.text));
+    // The flag has a meaning only where a directive is expected and found.
+    if (text != nullptr && c.text != nullptr) {
+      EXPECT_EQ(library, c.library) << "input: " << shown(c.line);
     }
   }
 }
@@ -106,7 +123,7 @@
   for (const Case& c : cases) {
     FixedText<256> name;
     extractIncludeName(c.text, name);
-    EXPECT_EQ(std::string(name.c_str()), c.name) << c.text;
+    EXPECT_TRUE(gaveText(c.text, name.c_str(), c.name));
   }
 }
 
@@ -136,6 +153,6 @@
   for (const Case& c : cases) {
     FixedText<256> prefix;
     directoryPrefix(c.name, prefix);
-    EXPECT_EQ(std::string(prefix.c_str()), c.prefix) << c.name;
+    EXPECT_TRUE(gaveText(c.name, prefix.c_str(), c.prefix));
   }
 }
